The upload tests start every successful append from a remote file of 400 bytes, and the expected number of resumed bytes is tied to that one size. Appends that start after the first byte or just before the last one are untested, as is a remote file that ends up too short. It is also unchecked that a later call continues where an earlier one broke, or copes with a local file that has grown or shrunk in between. Please cover these cases, because resuming over several calls is what the feature is for.

The parameterised test computes the expected `resumed_bytes` from two constants: 400 if the job string contains an 'a', 1000 if the upload is `FTPCLIENT_UPLOAD_NOTHING`, and 0 otherwise. The 400 is really the size of the remote file before the upload, which the row already holds in `before`. So a row that appends to a file of any other size fails on this check, even when the library does everything right.

The effect is easy to show. For a row with `before` 999 and jobs "lal", the library should report 999 resumed bytes, while the present expression demands 400. With the expectation taken from `row.before`, the same row demands 999, and a row that starts at 400 still demands 400. A complete remote file of 1000 bytes also gives the same number as today, because its `before` is 1000.

I could add a separate column for the resumed bytes instead. That would touch each row only to repeat a number that already stands in its second column, and the two could drift apart. The rule is simple enough to state once: whatever is kept on the server counts as resumed, and what is kept is `before`. If nothing is kept, the expected value remains 0.

`appends_all` has the same problem. It sets the remote size to 1400, which is 400 plus the whole local file. From a start of 999 bytes, that number would describe a server that does something else. If the twist adds 1000 to the current size, a start at 400 still gives 1400, and a start at 999 gives 1999, which is what such a server would leave behind.

`fails` reports 100 transferred bytes for the failing upload. If only one byte is missing, a daemon that claims 100 moved bytes out of a total of 1 contradicts itself, and a test should not rest on such a reply. Limiting the number to `job.total` keeps 100 for the larger uploads and gives 1 for the last byte.

With that in place, the edges of the range become ordinary rows. One byte on the server and one byte missing are the smallest valid starts on either side, and an off-by-one in the comparison of sizes or in the choice between append and whole upload shows up there first. Both should give "lal" and end with 1000 confirmed bytes.

The mending cases are more interesting at the edges. The played server that ignores the append flag leaves the larger of the old size and the length of the rest. From a start of 1 that is 999, a single byte short of the right size, so only an exact comparison notices it. From a start of 999, a retry that breaks after one byte of a repeated file leaves exactly 1000 bytes with a wrong last one. The size looks right, and the retry is the only sign that something is wrong. The neighbouring row `TheRightSizeIsMended` already expects a whole upload in that situation, so I expect "lalwl" here too.

The server that adds bytes to every upload only ever makes the file too long. A check written as "larger than" instead of "different from" would pass with it. A negative surplus gives the opposite fault: one byte less turns 1000 into 999 after each upload. A resumed upload then mends once and still ends in `FTPCLIENT_ERR_DIFFERENT`, and a verified one ends in it after "wl". I give this its own helper name, because a negative argument to `too_long_by` reads badly in a table.

For verified uploads I also want a remote file that is longer than the local one beforehand. With resume set, such a file is refused, but a verified upload sends the whole file and should simply replace it. A start at 1400 that ends at 1000 pins that down.

The larger gap is what happens across calls. The header promises that a failed resumed upload can usually be resumed again, with retried uploads and uploads whose end was not observed as the exceptions. `fails` can break one chosen upload and leave a fixed size, but it cannot describe a connection that breaks again and again after a certain amount. I therefore want a twist that lets each upload move a given number of bytes and breaks it if more are needed. It has to start from 0 when the request does not ask for an append, because a whole upload replaces what is there.

With 400 bytes on the server and 250 bytes per connection, the first call should fail and leave 650 bytes, and the second should fail and leave 900. The third needs only 100 bytes, so the twist leaves it alone and it succeeds. The jobs over all three calls are "lalalal". The two failures were not retried and their end was observed, so `may_be_spoiled` must be 0 after each. I also check that the last call reports 900 resumed bytes and a total of 100, since a call that relied on what an earlier one found would get these wrong.

A first upload without a remote file deserves the same treatment. If it breaks after 600 bytes, the call reports a whole upload and no resumed bytes, and the next call appends the remaining 400. That gives "lw" followed by "lal".

The local file can change between calls as well. A log file that grows from 1000 to 1001 and then to 1500 bytes should cost 1 and 499 bytes, and each call should report the new local size. An unchanged file needs one look-up and no upload. A file that shrinks to 700 bytes while 1000 are on the server cannot be continued, so the result is `FTPCLIENT_ERR_NO_RESUME` and the remote file keeps its 1000 bytes.

I leave out two cases on purpose. What `may_be_spoiled` holds after a retried upload that is looked up again is not settled by the header text in enough detail, so I would have to check the library before pinning it. The same goes for an empty local file next to an empty remote one. Everything else here follows from the documented behaviour and from how the played server computes its sizes, so the library itself should need no change.

@@ -73,11 +73,10 @@
     const bool has_looked = is_resumed && (row.result != FTPCLIENT_RESULT_NETWORK || row.jobs[1] != '\0');
     EXPECT_EQ(outcome.file.exists, has_looked && row.before >= 0 && !server.is_link);
     EXPECT_EQ(outcome.local_bytes, LOCAL_BYTES);
-    // An append starts from the 400 bytes already on the server, and a complete remote file counts
-    // all 1000 bytes as resumed.
-    EXPECT_EQ(outcome.resumed_bytes, strchr(row.jobs, 'a')                    ? 400
-                                     : row.upload == FTPCLIENT_UPLOAD_NOTHING ? 1000
-                                                                              : 0);
+    // An append starts from the bytes already on the server, and a complete remote file counts as
+    // resumed as a whole. Both are the size before the upload.
+    const bool is_kept = strchr(row.jobs, 'a') != nullptr || row.upload == FTPCLIENT_UPLOAD_NOTHING;
+    EXPECT_EQ(outcome.resumed_bytes, is_kept ? row.before : 0);
     // Only results that are not negative are compared with outcome.result. Negative ones are
     // checked through the return value alone.
     if (row.result >= 0) {
@@ -103,7 +102,7 @@
             job.result = result;
             job.retries = retries;
             job.curl_code = 55;
-            job.transferred = 100;
+            job.transferred = std::min(100.0, job.total);
             job.when_done = [&server, leaves] { server.size = leaves; };
         };
     };
@@ -114,6 +113,8 @@
     // long, so mending cannot fix it.
     return [bytes](played_server &server) { server.too_much = bytes; };
 }
+// The opposite: every upload loses this many bytes at the end.
+static quirk_t too_short_by(int64_t bytes) { return too_long_by(-bytes); }
 static void ignores_append(played_server &server) { server.ignores_append = true; }
 static void tells_no_size(played_server &server) { server.tells_size = false; }
 static void lists_a_link(played_server &server) { server.is_link = true; }
@@ -125,13 +126,30 @@
         job.curl_code = 67;
     };
 }
-// Every upload with resume set leaves 1400 bytes, as if the whole local file had been appended to
-// the 400 already there.
+// Every upload with resume set appends the whole local file of 1000 bytes to what is already
+// there; 400 bytes become 1400.
 static void appends_all(played_server &server)
 {
     server.twist = [&server](played_job_t &job, uint32_t, const transfer_request_t &sent) {
         if (sent.resume != 0)
-            job.when_done = [&server] { server.size = 1400; };
+            job.when_done = [&server] { server.size += 1000; };
+    };
+}
+// The connection of every upload breaks after this many bytes, without a retry. They stay on the
+// server, so a later run can go on from there. An upload that needs no more than that succeeds.
+static quirk_t breaks_after(int64_t bytes)
+{
+    return [bytes](played_server &server) {
+        server.twist = [bytes, &server](played_job_t &job, uint32_t command, const auto &sent) {
+            if (command != COMMAND_UPLOAD || job.total <= double(bytes))
+                return;
+            // A whole upload replaces the remote file, so it starts from nothing.
+            const int64_t before = sent.resume != 0 ? server.size : 0;
+            job.result = FTPCD_ERR_NETWORK;
+            job.curl_code = 55;
+            job.transferred = double(bytes);
+            job.when_done = [&server, left = before + bytes] { server.size = left; };
+        };
     };
 }
 
@@ -174,6 +192,15 @@
     {"SomeBytesTwiceAreMended", 400, fails(1, TIMEOUT, 3, 700), OK, "lalwl", MENDED, 1000, 1},
     {"TheRightSizeIsMended", 400, fails(1, TIMEOUT, 3, 1000), OK, "lalwl", MENDED, 1000, 1},
     {"NothingAppendedIsAFailure", 400, fails(1, NETWORK, 3, 400), NETWORK, "lal", REST, 400, 0},
+    // The shortest and the longest start that an append can have.
+    {"AllButTheFirstByteIsSent", 1, nullptr, OK, "lal", REST, 1000, 1},
+    {"OnlyTheLastByteIsSent", 999, nullptr, OK, "lal", REST, 1000, 1},
+    // The rest of 999 bytes goes over the first byte: one byte is missing afterwards.
+    {"ARestOneByteShortIsMended", 1, ignores_append, OK, "lalwl", MENDED, 1000, 1},
+    {"AllInsteadOfTheLastByteIsMended", 999, appends_all, OK, "lalwl", MENDED, 1000, 1},
+    // The retry appends the first byte of the file where the last one belongs; the size is right.
+    {"AWrongLastByteIsMended", 999, fails(1, NETWORK, 1, 1000), OK, "lalwl", MENDED, 1000, 1},
+    {"WhatStaysTooShortIsAFailure", 400, too_short_by(1), DIFFERENT, "lalwl", MENDED, 999, 0},
 };
 // Runs every row of RESUMED as its own test, named by name_of.
 INSTANTIATE_TEST_SUITE_P(Resume, Upload, testing::ValuesIn(RESUMED), name_of);
@@ -183,6 +210,8 @@
 static const row_t VERIFIED[] = {
     {"TheSizeIsReadWhenTheUploadHasEnded", 400, nullptr, OK, "wl", WHOLE, 1000, 1},
     {"ADifferenceIsAFailure", -1, too_long_by(1), DIFFERENT, "wl", WHOLE, 1001, 0},
+    {"AMissingByteIsAFailure", -1, too_short_by(1), DIFFERENT, "wl", WHOLE, 999, 0},
+    {"ALongerRemoteFileIsReplaced", 1400, nullptr, OK, "wl", WHOLE, 1000, 1},
     {"AnUnknownSizeIsNotVerified", -1, tells_no_size, DIFFERENT, "wl", WHOLE, UNKNOWN, 0},
     {"AFailedUploadIsNotVerified", -1, fails(1, NETWORK, 2, 100), NETWORK, "w", WHOLE, UNKNOWN, 0},
     {"ALookUpThatFailsIsTheResult", -1, refuses_look_ups, NETWORK, "wl", WHOLE, UNKNOWN, 0},
@@ -246,6 +275,81 @@
     EXPECT_EQ(server.size, LOCAL_BYTES + 500);
 }
 
+// The next tests run the same request several times. jobs() tells the jobs of all runs so far, and
+// outcome only those of the last one.
+
+TEST_F(Resumed, EachRunGoesOnWhereTheLastOneBroke)
+{
+    // 600 bytes are missing and each connection carries 250, so two runs break and the third
+    // sends the last 100.
+    breaks_after(250)(server);
+    for (const int64_t before : {400, 650}) {
+        EXPECT_EQ(upload(), FTPCLIENT_RESULT_NETWORK);
+        EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_REST);
+        EXPECT_EQ(outcome.resumed_bytes, before);
+        // The daemon did not retry, so the remote file is still a beginning of the local one.
+        EXPECT_EQ(outcome.may_be_spoiled, 0);
+        EXPECT_EQ(server.size, before + 250);
+    }
+    EXPECT_EQ(upload(), FTPCLIENT_OK);
+    EXPECT_EQ(jobs(), "lalalal");
+    EXPECT_EQ(outcome.resumed_bytes, 900);
+    EXPECT_EQ(outcome.progress.total_bytes, 100);
+    EXPECT_EQ(outcome.verified, 1);
+    EXPECT_EQ(server.size, LOCAL_BYTES);
+}
+
+TEST_F(Resumed, AFirstUploadThatBrokeIsGoneOnWith)
+{
+    server.size = -1;
+    breaks_after(600)(server);
+    EXPECT_EQ(upload(), FTPCLIENT_RESULT_NETWORK);
+    EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_WHOLE);
+    EXPECT_EQ(outcome.resumed_bytes, 0);
+    EXPECT_EQ(upload(), FTPCLIENT_OK);
+    EXPECT_EQ(jobs(), "lwlal");
+    EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_REST);
+    EXPECT_EQ(outcome.resumed_bytes, 600);
+    EXPECT_EQ(server.size, LOCAL_BYTES);
+}
+
+TEST_F(Resumed, AFileThatGrowsBetweenRunsIsSentPieceByPiece)
+{
+    int64_t before = server.size;
+    for (const int64_t grown : {1000, 1001, 1500}) {
+        files.file("local", std::string(size_t(grown), 'x'));
+        EXPECT_EQ(upload(), FTPCLIENT_OK);
+        EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_REST);
+        EXPECT_EQ(outcome.local_bytes, grown);
+        EXPECT_EQ(outcome.resumed_bytes, before);
+        EXPECT_EQ(outcome.progress.total_bytes, grown - before);
+        EXPECT_EQ(server.size, grown);
+        before = grown;
+    }
+    EXPECT_EQ(jobs(), "lallallal");
+}
+
+TEST_F(Resumed, AnUnchangedFileIsNotSentAgain)
+{
+    EXPECT_EQ(upload(), FTPCLIENT_OK);
+    EXPECT_EQ(upload(), FTPCLIENT_OK);
+    EXPECT_EQ(jobs(), "lall");
+    EXPECT_EQ(outcome.jobs, 1);
+    EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_NOTHING);
+    EXPECT_EQ(outcome.resumed_bytes, LOCAL_BYTES);
+}
+
+TEST_F(Resumed, AFileThatShrinksBetweenRunsIsNotSent)
+{
+    EXPECT_EQ(upload(), FTPCLIENT_OK);
+    files.file("local", std::string(700, 'x'));
+    EXPECT_EQ(upload(), FTPCLIENT_ERR_NO_RESUME);
+    EXPECT_EQ(jobs(), "lall");
+    EXPECT_EQ(outcome.local_bytes, 700);
+    EXPECT_EQ(outcome.remote_bytes, LOCAL_BYTES);
+    EXPECT_EQ(server.size, LOCAL_BYTES);
+}
+
 TEST_F(Resumed, OneTurnIsHeldForAllJobs)
 {
     // One job directly after the other: no program that takes turns came between.
